The packet tests only ever post one fixed body of ordinary size, and the streamed ones always announce its length through dwBufferTotal. So nothing here checks how a POST leaves the client when the body is empty or a single byte long, or when a caller of HttpSendRequestExW gives the length in a Content-Length header instead. These are the cases where head and body could easily end up in separate segments. Please cover them on both a new and a kept connection, and keep the existing cases and their expected segment counts as they are.

The test posts a request twice over one connection and asks a raw peer what arrived and in how many TCP segments. What varies today is how the body is sent and which extra headers go with it. The body itself does not vary: Post always copies the whole of kBody, and the check compares seen.body with that same constant. The streamed path also always puts body.size() into dwBufferTotal, so every streamed case announces its length in the same way.

That leaves two gaps at the edges of the input. The first is the size of the body. An empty body is the natural boundary, because a client that holds the head back until the body is there has to notice that no body will come. One byte is the smallest body that still has to travel with the head. The second gap is where the length comes from. HttpSendRequestExW is documented to take it from the request's Content-Length header when there is one, and from dwBufferTotal otherwise, and only the second route is exercised here.

For the size, I want each case to say how many bytes of kBody it posts. PacketCase gets a bodySize, and both Post and the final check build the string from kBody and that number. The alternative would be a separate text for each case, but a prefix of the known body is enough for a segment count, and it keeps the sent and the expected bytes tied to one constant. A kBodySize of sizeof kBody - 1 leaves out the terminating zero, so the existing cases still post exactly what they post now.

For the length, I add a small Length enum instead of another Sending value. How the body is written and where its length is announced are independent, and a combined value would need a new name for each pairing. I also don't want to type the Content-Length line into the headers column, because the number would go stale as soon as someone changed kBody. Post can build the line from body.size(), with the Wide helper from the test support turning the digits into UTF-16.

In the header cases dwBufferTotal has to stay zero. If it also held the right length, the test would pass even if the header were ignored, and it would prove nothing about that route. With zero there, a client that looked only at dwBufferTotal would take the request as having no body, and the first InternetWriteFile would then go past the length, which is documented to fail with ERROR_INVALID_PARAMETER. So the wrong source of the length shows up as a failed write before any segment is counted.

Take a full body written after the send. Under the present lines body.size() is 62, dwBufferTotal is 62, and one write carries everything. With the length in a header, headers becomes "Content-Length: 62" plus CR LF, dwBufferTotal is 0, and the same 62 bytes are written. The peer should still see kBody in 1 segment. Written in three pieces, the piece size is 62 / 3 + 1, which is 21, so the writes are 21, 21 and 20 bytes, again with 1 segment expected.

Now take the empty body. No present case can produce it. With bodySize 0, the send path passes body.data() with a length of 0, and the check expects an empty seen.body in 1 segment, which is the head alone. In the streamed path the piece size for kWrittenAfter is 0, but the loop condition is 0 < 0, so the loop never runs and a zero step can't make it spin. No InternetWriteFile call is made, and because the announced length is 0 as well, ending the request shouldn't count as a short body. With bodySize 1, each path hands over one byte, "<", and the peer should get it together with the head.

I keep these cases inside the existing parameterized test because its two posts already cover a new connection and a kept one. An empty request on a kept connection is worth having for its own sake, since leftover state from the first request could surface in the second. The Expect: 100-continue case keeps its full body and its 2 segments. I don't combine that header with an empty body, because whether a client waits for confirmation when it has nothing to send is a separate question, and I don't want to settle it here by guessing.

The comment at the top of the test and the one above Post both describe a single body with one way of giving its length, so they have to change along with the cases. Only the test changes. The expectation of 1 segment in the new cases follows from the documented length rule and from what the existing cases already require, but I still have to confirm it by running the suite. If one of the new cases fails, it has found a real difference in how the client sends such a request, and the expected count shouldn't simply be raised to match.

@@ -1,6 +1,7 @@
-// How a request with a small body leaves the client, as a raw peer counts the TCP segments that brought it: head and
-// body together in one, whether the body came with the send or was written after it, on a new connection and on a
-// kept one; only a request that asks the server to confirm its head first ("Expect: 100-continue") sends it alone.
+// How a request with a small or an empty body leaves the client, as a raw peer counts the TCP segments that brought
+// it: head and body together in one, whether the body came with the send or was written after it, and whether the
+// call or a Content-Length header gave its length, on a new connection and on a kept one; only a request that asks
+// the server to confirm its head first ("Expect: 100-continue") sends it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,34 +17,47 @@
 
 enum class Sending { kWithTheSend, kWrittenAfter, kWrittenInThreePieces };
 
+// Where the length of the body is given: as an argument of the call that sends the request (dwBufferTotal for a body
+// written afterwards), or, for a body written afterwards, in a Content-Length header alone.
+enum class Length { kInTheCall, kInAHeader };
+
 struct PacketCase {
   const char* name;
   Sending sending;
+  Length length;
+  // How many bytes of kBody, from its start, are the body.
+  size_t bodySize;
   const char16_t* headers;
   uint32_t segments;
 };
 
 constexpr char kBody[] = "<?xml version=\"1.0\"?><zem><request kind=\"ping\" id=\"42\"/></zem>";
+constexpr size_t kBodySize = sizeof kBody - 1;
 
 class HttpRequestPacketTest : public testing::TestWithParam<PacketCase> {
  protected:
-  // One POST of kBody over the connection, sent the case's way; fails the test when any step fails.
+  // One POST of the case's part of kBody over the connection, sent the case's way; fails the test when any step fails.
   static void Post(HINTERNET connection) {
     const PacketCase& param = GetParam();
     Handle request = inettest::OpenRequest(connection, u"POST", u"/xml");
     ASSERT_NE(request, nullptr);
-    const std::u16string headers = param.headers != nullptr ? param.headers : u"";
-    std::string body = kBody;
+    std::u16string headers = param.headers != nullptr ? param.headers : u"";
+    std::string body(kBody, param.bodySize);
     if (param.sending == Sending::kWithTheSend) {
       ASSERT_TRUE(HttpSendRequestW(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), body.data(),
                                    static_cast<DWORD>(body.size())))
           << GetLastError();
     } else {
+      const bool lengthInHeader = param.length == Length::kInAHeader;
+      if (lengthInHeader) {
+        headers += u"Content-Length: " + inettest::Wide(std::to_string(body.size())) + u"\r\n";
+      }
       INTERNET_BUFFERSW buffers{};
       buffers.dwStructSize = sizeof buffers;
       buffers.lpcszHeader = headers.c_str();
       buffers.dwHeadersLength = static_cast<DWORD>(headers.size());
-      buffers.dwBufferTotal = static_cast<DWORD>(body.size());
+      // Zero beside the header, so that the writes below succeed only when the header's length counts.
+      buffers.dwBufferTotal = lengthInHeader ? 0 : static_cast<DWORD>(body.size());
       ASSERT_TRUE(HttpSendRequestExW(request.get(), &buffers, nullptr, HSR_INITIATE, 1)) << GetLastError();
       const size_t piece = param.sending == Sending::kWrittenAfter ? body.size() : body.size() / 3 + 1;
       for (size_t offset = 0; offset < body.size(); offset += piece) {
@@ -73,17 +87,26 @@
   const std::vector<testsupport::RawRequest> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const testsupport::RawRequest& seen : requests) {
-    EXPECT_EQ(seen.body, kBody);
+    EXPECT_EQ(seen.body, std::string(kBody, GetParam().bodySize));
     EXPECT_EQ(seen.dataSegments, GetParam().segments);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HttpRequestPacketTest,
-    testing::Values(PacketCase{"WithTheSend", Sending::kWithTheSend, nullptr, 1},
-                    PacketCase{"WrittenAfterTheSend", Sending::kWrittenAfter, nullptr, 1},
-                    PacketCase{"WrittenInThreePieces", Sending::kWrittenInThreePieces, nullptr, 1},
-                    PacketCase{"HeadConfirmedFirst", Sending::kWrittenAfter, u"Expect: 100-continue\r\n", 2}),
+    testing::Values(
+        PacketCase{"WithTheSend", Sending::kWithTheSend, Length::kInTheCall, kBodySize, nullptr, 1},
+        PacketCase{"WrittenAfterTheSend", Sending::kWrittenAfter, Length::kInTheCall, kBodySize, nullptr, 1},
+        PacketCase{"WrittenInThreePieces", Sending::kWrittenInThreePieces, Length::kInTheCall, kBodySize, nullptr, 1},
+        PacketCase{"LengthInAHeader", Sending::kWrittenAfter, Length::kInAHeader, kBodySize, nullptr, 1},
+        PacketCase{"LengthInAHeaderThreePieces", Sending::kWrittenInThreePieces, Length::kInAHeader, kBodySize, nullptr,
+                   1},
+        PacketCase{"EmptyWithTheSend", Sending::kWithTheSend, Length::kInTheCall, 0, nullptr, 1},
+        PacketCase{"EmptyNothingWritten", Sending::kWrittenAfter, Length::kInTheCall, 0, nullptr, 1},
+        PacketCase{"OneByteWithTheSend", Sending::kWithTheSend, Length::kInTheCall, 1, nullptr, 1},
+        PacketCase{"OneByteWrittenAfter", Sending::kWrittenAfter, Length::kInTheCall, 1, nullptr, 1},
+        PacketCase{"HeadConfirmedFirst", Sending::kWrittenAfter, Length::kInTheCall, kBodySize,
+                   u"Expect: 100-continue\r\n", 2}),
     [](const testing::TestParamInfo<PacketCase>& info) { return info.param.name; });
 
 }  // namespace
